The matches tests in KeyTableTest try only five hand-picked code and key pairs, so a binding that reacts to a wrong key could slip through. Check matches against windowKeys across codes 0 to 255, and check that left and right Shift and Ctrl together cover the two-sided codes.

The direct checks on KeyTable::matches are five pairs: 16 with 288 and 37 with 285 must match, while 37 with 37, 160 with 288 and 0 with 0 must not. matches decides whether a key event belongs to a binding, so a wrong answer means a key that does nothing or a key that triggers somebody else's action. Five samples say little about the other combinations of code and key.

More hand-picked pairs would only move the gap, and a second table of expected keys would repeat what windowKeys already provides. The header describes windowKeys as the window layer's key codes that a code stands for, and matches as the question whether an event is that bound key. The two must therefore agree, and that relation can be swept. For each code from 0 to 255 I take the list from keysOf and compare matches with a std::find over it, which needs the algorithm header. The keys run from 0 to 326. The low end takes in small numbers that are virtual-key codes rather than window keys, and 326 is probably one past the last key of the window layer.

Code 37 shows the difference. Today it is tried with keys 285 and 37 only, so a matches that also accepted 286 for 37 would pass these five checks. In the sweep, 286 is not in the list for 37, so the expected value is false and such a fault fails. Codes without window keys, such as 0, have an empty list, so matches must be false for every key tried.

Agreement alone would not notice a one-sided code that both functions map wrongly. Since 16 and 17 stand for the left and the right key, I also require that 16 matches exactly when 160 or 161 does, and 17 exactly when 162 or 163 does. With key 288, matches(16, 288) is true and matches(160, 288) is false, so 161 has to match it. The failure output should carry the key, and in the sweep the code as well, because a bare true against false inside a loop is useless.

@@ -7,6 +7,7 @@
  */
 #include "Data/KeyTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -147,6 +148,25 @@
     EXPECT_FALSE(KeyTable::matches(0, 0));
 }
 
+// Sweeps the codes 0 to 255, refused ones included, over the window keys and the numbers around
+// them. matches must say yes for exactly the keys that windowKeys lists.
+TEST(KeyTableTest, MatchesAgreesWithWindowKeys) {
+    for (unsigned int code = 0; code <= 255; ++code) {
+        const auto keys = keysOf(code);
+        for (int key = 0; key <= 326; ++key) {
+            const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+            EXPECT_EQ(KeyTable::matches(code, key), listed) << "code " << code << ", key " << key;
+        }
+    }
+    // The left and the right code together match the same keys as the two-sided code.
+    for (int key = 0; key <= 326; ++key) {
+        EXPECT_EQ(KeyTable::matches(16, key),
+                  KeyTable::matches(160, key) || KeyTable::matches(161, key)) << "key " << key;
+        EXPECT_EQ(KeyTable::matches(17, key),
+                  KeyTable::matches(162, key) || KeyTable::matches(163, key)) << "key " << key;
+    }
+}
+
 // Every key but 255 can be pressed, and only keys of the window layer come back.
 TEST(KeyTableTest, WindowKeysAreValidWindowCodes) {
     for (unsigned int code : KeyTable::acceptedKeys()) {
